When the first word given to quorvel-cli is not a known command or group, the tool only says that it is unknown and points to the help text. After a small slip such as "sned" or "projct", the user has to print the whole help and search for the right spelling. If the word is close to an existing command or group name, the message should also suggest that name. Capital letters should not hide a match. The present message text and the exit status must stay, and the tool must not run the suggested command by itself.

Run compares the first argument with each known name and ends in a Fail call when none matches. That call produces "unknown command '%1' (see 'quorvel-cli --help')" with the typed word filled in. The message is correct, but it gives a user who swapped two letters no more help than a user who typed something unrelated. The code has all the valid names at hand when it gives up, so it can say which one was probably meant.

The names currently live in two places. The groups "catalogue" and "project" are tested by their own if statements, while the other commands sit in the commands table. A suggestion that only read the table would miss "projct", and a separate list of group names would be one more thing to keep in step by hand. RunCatalogueCommand and RunProjectCommand have the same signature as the table's functions and receive the same args.mid(1), so I move both into the table. Dispatch compares the whole word, so "catalogue" and "project" still reach the same functions with the same arguments.

For closeness I use the usual edit distance: the smallest number of characters added, dropped or replaced to turn one word into the other. Matching on a common prefix would be shorter to write, but it fails on a slip near the start of a word, and "sned" is exactly that case. The distance needs only one row of integers as long as the candidate name plus one, so WordDistance stays small and relies only on the standard library and QString.

The limit has to be tight, because the command names are short. With a limit of three, a four-letter word that shares one letter with "send" would already count as close, and "help" would be answered with "send". I set kMaxTypos to 2. Two is also the least that covers a pair of swapped letters, since this distance counts a swap as two changes. A word further away than that gets today's message without a suggestion.

Take "sned" as an example. Today it gives "unknown command 'sned' (see 'quorvel-cli --help')". Its distance to "send" is 2, so the new text is "unknown command 'sned' (see 'quorvel-cli --help'); did you mean 'send'?". The word "help", typed without dashes, is three replacements away from "send" and no closer to any other name, so its message stays exactly as it is now.

Case needs a decision. Dispatch is case-sensitive, and I leave it so, because accepting "Diff" as a command would be a different feature. For the suggestion, however, I lower the typed word before measuring. "Diff" then has distance 0 to "diff" and "SEND" has distance 0 to "send", and both get a suggestion. Without the lowering, "SEND" would be four replacements away and the user would get no hint for a word that is spelled correctly.

Two names can be equally close to a typed word. NearestCommand replaces its candidate only on a strictly smaller distance, so the name that stands first in the table wins. The comment in the dispatch loop says that the order of the table does not matter, and that is no longer the whole truth. I reword it so that it says the order does not matter for dispatch but decides between equally close suggestions.

I append the suggestion after the existing sentence and do not rewrite that sentence. A script or test that looks for the current text within the message still finds it, although one that compares the full line for a near miss would see the longer version. Fail prints one "quorvel-cli: " line on stderr and returns kExitUsage, and both paths still go through it, so the exit status remains 2. The tool never runs the suggested command. That matters because some of these commands write to a unit, and a guess must not start such a write.

The typed word is arbitrary user input, so I consider how it is substituted. The existing arg call fills in only the typed word, and the suggestion is built from its own literal with its own arg call before the two strings are joined. A typed word that contains something like "%1" therefore cannot swallow the suggested name. An empty first argument has a distance equal to the length of each name, which is above the limit, so it gets no suggestion.

Tests should pin down the suggestion for a swapped pair ("sned"), for a group ("projct") and for a word in capitals ("SEND"), each with exit status 2. They should also check that "help" keeps the present message without a suggestion, and that "catalogue" and "project" still pass the remaining words on after the move into the table. The usage text needs no change, because no command is added and its list of names stays the same.

@@ -10,6 +10,11 @@
 #include "LinkCommands.h"
 #include "ProjectCommands.h"
 #include "SimulateCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
     "compare) or than the image (restore), or the projects differ (diff). Run\n"
     "'quorvel-cli <group> --help' for a group's commands.\n";
 
+// A word further than this from every command gets no suggestion. Two swapped letters count as two.
+const int kMaxTypos = 2;
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+int WordDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped word probably meant, whatever its case; empty when none is close enough.
+// Of equally close names the first one wins.
+QString NearestCommand(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& name : names) {
+        const int typos = WordDistance(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Takes the arguments without the program's name and strips one more word before passing them on,
 // so "project show X" reaches RunProjectCommand as "show X". The status returned becomes the exit
 // status of the process.
@@ -52,16 +95,13 @@
         PrintOut(QByteArray(kUsage));
         return kExitOk;
     }
-    // The groups are matched ahead of the table and pick their own command from the words that
-    // follow.
-    if (args[0] == QLatin1String("catalogue"))
-        return RunCatalogueCommand(args.mid(1));
-    if (args[0] == QLatin1String("project"))
-        return RunProjectCommand(args.mid(1));
     using Command = int (*)(const QStringList&);
     // Every entry shares one signature, so a new command needs only a line here and a function
     // that takes the remaining arguments.
     const std::pair<const char*, Command> commands[] = {
+        // The two groups pick their own command from the words that follow.
+        {"catalogue", RunCatalogueCommand},
+        {"project", RunProjectCommand},
         {"frames", RunFramesCommand},
         {"send", RunSendCommand},
         {"compare", RunCompareCommand},
@@ -73,13 +113,21 @@
         {"history", RunHistoryCommand},
         {"bench", RunBenchCommand},
         {"bench-password", RunBenchPasswordCommand}};
+    QStringList names;
     for (const auto& [name, run] : commands) {
         // The whole word must match, so "bench" never catches "bench-password" and the order of
-        // the table does not matter.
+        // the table does not matter here; it only decides between equally close suggestions.
         if (args[0] == QLatin1String(name))
             return run(args.mid(1));
+        names.append(QString::fromLatin1(name));
     }
-    return Fail(QStringLiteral("unknown command '%1' (see 'quorvel-cli --help')").arg(args[0]));
+    const QString problem =
+        QStringLiteral("unknown command '%1' (see 'quorvel-cli --help')").arg(args[0]);
+    // Only suggested, never run: a wrong guess could write to a unit.
+    const QString nearest = NearestCommand(args[0], names);
+    if (nearest.isEmpty())
+        return Fail(problem);
+    return Fail(problem + QStringLiteral("; did you mean '%1'?").arg(nearest));
 }
 
 } // namespace
